The selection list mixes goods groups, goods and suppliers, but it shows only names, so a supplier and a group with the same name look alike. Choosing the same row again lists it again, and today rows can be removed only one at a time or all together.

Give the list its own right-click menu. It should remove repeated rows while keeping the first of each, remove all groups, all goods or all suppliers, and show or hide a column naming the type of each row. The column stays hidden until asked for, and choosing rows works as before.

The selection list is where the user assembles what goes to the database, yet it is the part of the window with the least support. `createViews` gives it three columns, `kNameWares`, `kTypeWaresGroup` and `kIdWaresOrGroup`, and hides the last two. The type is stored for each row, but the user never sees it. If a supplier and a goods group share a name, their rows look identical.

Repeats are the second problem. `appendSelection` appends and posts without checking for duplicates, and its comment says outright that choosing the same row twice lists it twice. That happens easily: the user ticks a few goods, chooses them, ticks a few more and chooses again while the first ticks are still set. The earlier goods are then in the list a second time.

Cleaning this up is awkward today. The window has one command for the current row and one for the whole list, and `PopupMenu1` belongs to the tree and the two choice grids, not to the list. After a large choice, a user who wants to drop only the suppliers has to delete them one by one or start again.

I could refuse duplicates in `appendSelection` itself. I decide against it because the window promises one list row per checked group or ticked row, and other code may rely on that count. An explicit "Удалить повторы" leaves choosing as it is and lets the user decide when to clean up. The comment on `appendSelection` stays true, and I only extend it to point to the new command.

Two rows are repeats when both the type and the id match. The id alone is not enough, because groups, goods and suppliers come from separate tables and their ids can coincide. The name is not enough either, since it is cut to `kNameWaresLength`, which is 80, so two long goods names can become equal. I therefore keep a set of type and id pairs, and any row whose pair is already in the set counts as a repeat. The first row in record order survives, even if the user has sorted the view differently.

Take a list that holds group 7, goods item 12, group 7 again and supplier 12, at records 0 to 3. Today all four rows stay until the user finds the third one and deletes it by hand. With the new command `repeatedRows` returns only record 2, so group 7, goods item 12 and supplier 12 remain in that order. Supplier 12 is not mistaken for goods item 12, because the types differ.

Null values need care. A null read through `toInt` gives 0, and 0 might be a real type value. Both row finders therefore test `isNullAt` first and skip such rows. A row without an id or a type is never treated as a repeat, and a row without a type is never swept away with one of the three types. Rows made by `appendSelection` always have both values, so this only protects against unusual data.

Deletion has to go from the highest record to the lowest, because removing a record shifts every record after it. `removeRecords` takes ascending record numbers, which both finders produce naturally, and walks them in reverse. Afterwards it puts the cursor back. The new position is the old one minus the number of removed records that were before it, clamped to the records that are left. In the example, if the supplier at record 3 was current, one record before it goes away and the cursor lands on record 2, which is the same supplier. If the current record is itself removed, the cursor goes to the next surviving record, or to the last one. If the list ends up empty, there is nothing to move to.

The views should not follow every single deletion, so controls are disabled during the loop. `setChoice` already does exactly this with its own `try` and `catch`, which enables the controls again before rethrowing. I would rather not write that block a second time, so I move it into a small helper, `withControlsDisabled`, and let both functions use it. I considered a guard object with a destructor, but `enableControls` notifies the views, and an exception from such a notification inside a destructor would end the program. The function form keeps the present behaviour of `setChoice`, including where an exception goes.

For the type column I use what is already there. The column exists with the caption "Тип выборки", so it only needs readable text and a way to be shown. A display text handler replaces the stored number with "Группа", "Товар" or "Поставщик", and the stored value does not change. An unknown or null type keeps whatever text the view would show anyway. Numeric columns align to the right by default, so I set left alignment, since the cells now show words. The column remains hidden initially, and an unchecked menu action matches that state.

The three types are needed both for the column text and for the removal commands. I keep them in one table, `kSelectionKinds`, which holds the type value, its name and the caption of its removal command. The menu loops over this table and the display text handler reads from it, so the names cannot drift apart.

The header does not change, so the new menu and its actions are not members of the class. They are children of the dialog and carry object names in the style of the others, `PopupMenu3` and `N6` to `N10`, so a test can find them. Their handlers are connected where the menu is built, and they run through `guardedSlot` as the other handlers do. Before the menu opens, each removal command is enabled only if it has something to remove. On an empty list all four are greyed out, while the column switch stays available.

Each removal command first calls `postPending` and only then works out which rows to remove, so the record numbers belong to the list as it stands at that moment. I compute the rows again when the command runs instead of keeping those from when the menu opened. The cost is one more pass over the list, and it rules out acting on stale numbers.

Tests should pin down that the first of several equal rows survives, that equal ids with different types both stay, and that removing one type leaves the order of the others unchanged. They should also check the cursor when the current row is kept, when it is removed and when the list becomes empty. The type column should start hidden, show the three names once switched on, and disappear again when switched off. Finally, ticking all and clearing all must still leave the current row of the goods and suppliers tables where it was, because `setChoice` now goes through the shared helper.

@@ -5,7 +5,9 @@
  * with a "Выбор" tick column. "Выбор групп товаров" appends the ticked rows of the current page to
  * dxMemDataWaresSelect, each with its name, a GoodsSelectionScript type and its id.
  * GoodsSelectionScript turns that list into script lines, either as a new set or as an addition to
- * the existing one, and ScriptRun executes them; the popup menu ticks and clears rows in bulk.
+ * the existing one, and ScriptRun executes them. One popup menu ticks and clears rows in bulk;
+ * another one, on the selection list itself, removes repeated rows or all rows of one type and
+ * shows or hides the type column.
  */
 #include "analysis/KorvelSelectData.h"
 
@@ -30,6 +32,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,22 @@
 // keeps only its first 80 characters.
 constexpr int kNameWaresLength = 80;
 
+// One type of selection list row: its GoodsSelectionScript value, the text the type column shows
+// for it, and the caption and object name of the popup action that removes its rows.
+struct SelectionKind
+{
+    int type;
+    const char* caption;
+    const char* removeCaption;
+    const char* removeAction;
+};
+
+const SelectionKind kSelectionKinds[] = {
+    {GoodsSelectionScript::WaresGroup, "Группа", "Удалить группы", "N7"},
+    {GoodsSelectionScript::WaresItem, "Товар", "Удалить товары", "N8"},
+    {GoodsSelectionScript::Seller, "Поставщик", "Удалить поставщиков", "N9"},
+};
+
 // Builds a field definition: the display label stays unset when label is null, and visible
 // defaults to true.
 FieldDef field(const char* name, DataType type, int size = 0, const char* label = nullptr,
@@ -88,6 +112,21 @@
     query.close();
 }
 
+// Runs body while the views of the dataset are held back. Controls are enabled again before an
+// error is rethrown, so a failure does not leave the grid frozen.
+template <typename Body>
+void withControlsDisabled(platform::dataset::Dataset& dataset, const Body& body)
+{
+    dataset.disableControls();
+    try {
+        body();
+    } catch (...) {
+        dataset.enableControls();
+        throw;
+    }
+    dataset.enableControls();
+}
+
 // Posts an unfinished edit, so the read, move or delete that follows sees the edited values.
 void postPending(platform::dataset::Dataset& dataset)
 {
@@ -106,6 +145,67 @@
         if (view.isDataRow(row))
             records.push_back(view.recordOfRow(row));
     return records;
+}
+
+// The records of the selection list whose type and id already occur in an earlier record, in
+// ascending order. The type belongs to the comparison, since a group and a supplier may share an
+// id; a record without a type or an id repeats nothing.
+std::vector<int> repeatedRows(const platform::dataset::Dataset& list)
+{
+    const platform::dataset::Field& id = list.fieldByName(kIdWaresOrGroup);
+    const platform::dataset::Field& type = list.fieldByName(kTypeWaresGroup);
+    std::set<std::pair<int, int>> seen;
+    std::vector<int> rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (id.isNullAt(row) || type.isNullAt(row))
+            continue;
+        if (!seen.emplace(type.valueAt(row).toInt(), id.valueAt(row).toInt()).second)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The records of the selection list that have the given type, in ascending order.
+std::vector<int> rowsOfType(const platform::dataset::Dataset& list, int wanted)
+{
+    const platform::dataset::Field& type = list.fieldByName(kTypeWaresGroup);
+    std::vector<int> rows;
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (!type.isNullAt(row) && type.valueAt(row).toInt() == wanted)
+            rows.push_back(row);
+    return rows;
+}
+
+// Deletes the given records, which must be in ascending order. The former current record stays
+// current; if it is deleted itself, the next one left takes its place, or else the last one.
+void removeRecords(platform::dataset::Dataset& table, const std::vector<int>& records)
+{
+    if (records.empty())
+        return;
+    const int current = table.currentRow();
+    const int removedBefore =
+        int(std::lower_bound(records.begin(), records.end(), current) - records.begin());
+    withControlsDisabled(table, [&] {
+        // From the last to the first, so the numbers of the records still to delete stay valid.
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            table.moveTo(*record);
+            table.deleteRecord();
+        }
+        if (!table.isEmpty())
+            table.moveTo(std::clamp(current - removedBefore, 0, table.recordCount() - 1));
+    });
+}
+
+// Replaces text by the name of the record's type; a null or unknown type leaves text as it is.
+void nameSelectionKind(const platform::dataset::Dataset& list, int record, QString& text)
+{
+    const platform::dataset::Field& type = list.fieldByName(kTypeWaresGroup);
+    if (record < 0 || type.isNullAt(record))
+        return;
+    const int value = type.valueAt(record).toInt();
+    for (const SelectionKind& kind : kSelectionKinds)
+        if (kind.type == value)
+            text = QString::fromUtf8(kind.caption);
 }
 
 // Blocks inserting, appending and deleting rows and hides the group-by box; cell editing is set
@@ -225,7 +325,7 @@
     using platform::grid::TableView;
 
     // The selection list view is fully read-only, and of its three columns only the name is
-    // visible.
+    // visible at first; the list's popup menu shows and hides the type.
     cxGrid1DBTableView1 = new TableView;
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1DBTableView1->setDataSource(&dsWaresSelect);
@@ -233,7 +333,15 @@
     cxGrid1DBTableView1->setEditing(false);
     cxGrid1DBTableView1->setColumnAutoWidth(true);
     cxGrid1DBTableView1->createColumn(kNameWares, QString::fromUtf8("Наименование товара или группы"));
-    cxGrid1DBTableView1->createColumn(kTypeWaresGroup, QString::fromUtf8("Тип выборки"))->setVisible(false);
+    GridColumn* typeColumn =
+        cxGrid1DBTableView1->createColumn(kTypeWaresGroup, QString::fromUtf8("Тип выборки"));
+    // The field holds a number, but the cells show the name of the type, aligned as text.
+    typeColumn->setDisplayTextHandler(
+        [list = &dxMemDataWaresSelect](const platform::grid::CellContext& cell, QString& text) {
+            nameSelectionKind(*list, cell.record, text);
+        });
+    typeColumn->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    typeColumn->setVisible(false);
     cxGrid1DBTableView1->createColumn(kIdWaresOrGroup)->setVisible(false);
     cxGrid1->addLevel(QString(), 0, cxGrid1DBTableView1);
     cxGrid1->setLevelTabsVisible(false);
@@ -320,6 +428,38 @@
     N3 = PopupMenu2->addAction(QString::fromUtf8("Добавить к набору"));
     N3->setObjectName(QStringLiteral("N3"));
     cxButton1->setMenu(PopupMenu2);
+
+    // The third menu belongs to the selection list. Its actions are connected right here, since
+    // nothing else in the window uses them.
+    using platform::ui::guardedSlot;
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("PopupMenu3"));
+    // Adds an action that removes the records rows() returns; they are worked out anew at each
+    // run, and the action is enabled only if there are any when the menu opens.
+    const auto addRemoval = [this, listMenu](const char* caption, const char* name,
+                                             const std::function<std::vector<int>()>& rows) {
+        QAction* action = listMenu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, guardedSlot([this, rows] {
+                    postPending(dxMemDataWaresSelect);
+                    removeRecords(dxMemDataWaresSelect, rows());
+                }));
+        connect(listMenu, &QMenu::aboutToShow, action,
+                [action, rows] { action->setEnabled(!rows().empty()); });
+    };
+    addRemoval("Удалить повторы", "N6", [this] { return repeatedRows(dxMemDataWaresSelect); });
+    for (const SelectionKind& kind : kSelectionKinds)
+        addRemoval(kind.removeCaption, kind.removeAction,
+                   [this, type = kind.type] { return rowsOfType(dxMemDataWaresSelect, type); });
+    listMenu->addSeparator();
+    // Starts unchecked, as the type column starts hidden.
+    QAction* showType = listMenu->addAction(QString::fromUtf8("Показывать тип выборки"));
+    showType->setObjectName(QStringLiteral("N10"));
+    showType->setCheckable(true);
+    connect(showType, &QAction::toggled, this, guardedSlot([this, showType] {
+                cxGrid1DBTableView1->columnByFieldName(kTypeWaresGroup)->setVisible(showType->isChecked());
+            }));
+    attachPopup(listMenu, cxGrid1DBTableView1->tableWidget());
 }
 
 void TfrmKorvelSelectData::connectHandlers()
@@ -387,7 +527,7 @@
 }
 
 // Appends and posts one selection row without checking for duplicates, so choosing the same row
-// twice lists it twice.
+// twice lists it twice; "Удалить повторы" in the list's popup menu removes such rows.
 void TfrmKorvelSelectData::appendSelection(const QString& name, int type, int id)
 {
     dxMemDataWaresSelect.append();
@@ -441,8 +581,7 @@
     postPending(table);
     platform::dataset::Field& choice = table.fieldByName(kChoice);
     const int current = table.currentRow();
-    table.disableControls();
-    try {
+    withControlsDisabled(table, [&] {
         for (int record : records) {
             // A record that already holds the value is skipped, which avoids a needless edit.
             if (!choice.isNullAt(record) && choice.valueAt(record).toInt() == value)
@@ -455,13 +594,7 @@
         // A negative current row means there was no current record, so nothing is restored.
         if (current >= 0)
             table.moveTo(current);
-    } catch (...) {
-        // Controls are enabled again before the error is rethrown, so a failure does not leave the
-        // grid frozen.
-        table.enableControls();
-        throw;
-    }
-    table.enableControls();
+    });
 }
 
 void TfrmKorvelSelectData::N2Click()
